On the full repair talon, a repair with more than five accessories prints only the first five, and parts beyond the room for works and parts are dropped too. In both cases the sheet gives no sign that anything is missing, so a client or worker takes an incomplete list for the whole one.

Where accessories or parts are left out, the talon should say how many. For accessories the count belongs with the remark of the last accessory printed, and for parts with the heading of the parts table. A talon on which everything fits should print exactly as it does now.

The accessories loop runs while `!rs.Eof() && i < 5`, so a sixth accessory ends it without a trace. The parts loop does the same in another form: `if (++rows > 12) return;` leaves the function at the first part that has no room. Both limits make sense on a sheet of fixed size. The trouble is that the code knows rows are being dropped and prints nothing about it. The talon records what was accepted with the device and what was installed, so a silently shortened list is misleading.

I want to keep both limits and add a count. Printing the extra rows is not an option, because they would run past the room the limits protect. An additional row holding the note has the same drawback. The count therefore goes into text that is already on the sheet. Both tables can share one small helper that appends "(не вошло в талон: N)" to a text, or returns the note alone when the text is blank.

For accessories I use the remark cell of the fifth row, since it is free text and is the last thing read in the table. The count has to be known before that row is written, because the row's height depends on the length of `remark`. Appending the note after the loop would bypass the 45-character rule and could leave a long text in a low row. The recordset is a snapshot, which keeps the rows it has read, so I can call `MoveLast`, read `RecordCount` and return with `MoveFirst` before the loop starts. A repair has few accessories, so reading them all ahead costs little. The move is made only when the recordset is not at its end, so a repair without accessories still leaves the designed row alone.

Take seven accessories, the fifth with the remark "б/у". At present the fifth row shows "б/у" and the other two accessories disappear. With the change, `leftOut` is 7 − 5 = 2 and the cell reads "б/у (не вошло в талон: 2)", which is 25 characters, so the row keeps its 360 twips. If that remark were 30 characters long, the note would bring it to 52. That is over 45, so all three cells of the row grow to 540 twips, just as they do for any long remark.

For parts, the heading is a better place than the last row. The last printed part may sit in the designed row or in an added one, depending on how many works came first, whereas the heading is a single control in every case. It also keeps the part's name and quantity clean. The note lengthens the heading, so I pass it through `reports::fitCaptionToWidth` with the same argument the serial label gets. The heading is probably wide enough anyway, but its width in the template still has to be checked.

Suppose `rows` is 12 when the loop reaches a part that has two more after it. Today `++rows` gives 13 and the function returns, so three parts vanish. With the change, the same condition counts from the current record to the end, which gives 3, and the heading gains "(не вошло в талон: 3)". The `return` stays after that, so no empty rows are added below a full table, exactly as now.

With five accessories or fewer, `leftOut` is 0 and the helper returns the remark as it is. When `rows` never passes 12, the new branch is not entered and the heading keeps its caption and font size. The comments that describe the accessory limit and the row height need to mention the count, otherwise they would tell only half of the behaviour.

A test should pin down both sides of each limit. Five accessories must leave the fifth remark untouched, while seven must end it with the count 2 and still load no sixth row. A blank fifth remark should give the note without a leading space, and a remark pushed over 45 characters by the note should raise its row. For parts, the heading should change only when some are left out, and its number plus the parts printed should equal the parts stored.

@@ -213,8 +213,21 @@
   }
 };
 
-// Prints up to five accessories of the repair; further ones are left out. Without any, the
-// designed row stays as it is.
+// The most accessories the talon has room for.
+constexpr int kAccessRows = 5;
+
+// A text followed by the count of the rows that found no room on the talon: "б/у" with two left
+// out reads "б/у (не вошло в талон: 2)". A blank text gives the note alone, and with nothing left
+// out the text stays as it is.
+QString withLeftOut(const QString& text, long long leftOut) {
+  if (leftOut <= 0) return text;
+  const QString note = QStringLiteral("(не вошло в талон: %1)").arg(leftOut);
+  if (text.trimmed().isEmpty()) return note;
+  return text + QLatin1Char(' ') + note;
+}
+
+// Prints up to five accessories of the repair; further ones are left out, and the remark of the
+// fifth tells how many. Without any, the designed row stays as it is.
 void accessories(print::Page& p) {
   dao::Recordset rs = MainDb.OpenRecordset(
       QStringLiteral("SELECT AppAccess.Name, AppRepaireAccs.QTY, AppRepaireAccs.Remark FROM AppRepaireAccs INNER JOIN "
@@ -222,8 +235,17 @@
       dao::dbOpenSnapshot, 0, {vb::Variant(ReportParam)});
   const print::Pt overlap = print::Pt::fromTwips(13);
   print::Pt y;
-  for (int i = 0; !rs.Eof() && i < 5; rs.MoveNext(), ++i) {
-    const QString remark = textOf(rs(2).Value());
+  // The rows are counted before any is printed: the note lengthens the fifth remark, and the height
+  // of its row depends on that length.
+  long long leftOut = 0;
+  if (!rs.Eof()) {
+    rs.MoveLast();
+    leftOut = std::max(rs.RecordCount() - kAccessRows, 0LL);
+    rs.MoveFirst();
+  }
+  for (int i = 0; !rs.Eof() && i < kAccessRows; rs.MoveNext(), ++i) {
+    const QString ownRemark = textOf(rs(2).Value());
+    const QString remark = i == kAccessRows - 1 ? withLeftOut(ownRemark, leftOut) : ownRemark;
     const QString texts[] = {textOf(rs(0).Value()), textOf(rs(1).Value()), remark};
     const char16_t* arrays[] = {u"lbAccess1", u"lbAccess2", u"lbAccess3"};
     print::Pt bottom;
@@ -233,8 +255,9 @@
       print::Ctl cell = i == 0 ? p(arrays[c], 0) : rowOf(p, arrays[c], i, y, texts[c]);
       cell.setCaption(texts[c]);
       if (i > 0) cell.setHeight(print::Pt::fromTwips(360));
-      // A remark over 45 characters makes all three cells of its row half as high again, so that
-      // the row stays even: a further row grows from 360 to 540 twips.
+      // A remark over 45 characters, the note of the left-out accessories included, makes all three
+      // cells of its row half as high again, so that the row stays even: a further row grows from
+      // 360 to 540 twips.
       if (remark.size() > 45) cell.setHeight(print::Pt::fromDouble(cell.Height().toDouble() * 1.5));
       bottom = cell.Top() + cell.Height();
     }
@@ -317,7 +340,14 @@
       p(u"lbGoods3", 0).setCaption(qty);
       continue;
     }
-    if (++rows > 12) return;
+    if (++rows > 12) {
+      // This part and those after it are only counted; the heading tells how many they are.
+      long long leftOut = 0;
+      for (; !gs.Eof(); gs.MoveNext()) ++leftOut;
+      heading.setCaption(withLeftOut(heading.Caption(), leftOut));
+      reports::fitCaptionToWidth(heading, 6);
+      return;
+    }
     parts.add({{u"lbGoods1", QString::number(parts.index + 2)}, {u"lbGoods2", name}, {u"lbGoods3", qty}});
   }
   // Empty rows bring the parts up to six: a single part leaves index at 0 and gets rows 2 to 6.
